When init refuses a processor, because a parameter is not a ranged one or two parameter IDs share a hash, it returns false but leaves the instance half built. The rejected processor stays in place beside partly filled parameter tables, so a later activate can still accept the instance.

A refused init should leave no processor and no parameter data behind, so that activate then fails as well. Calling init again on an instance that is already set up should be refused without disturbing it. A successful first init should offer the same parameters and ids as today.

The init function writes its results straight into the members while it is still deciding whether it can succeed. It stores the processor, gives it the play head, sets slotCount, allocates slots and then fills the lookup one parameter at a time. Two of its refusals come after that point: the one for a parameter that is not a RangedAudioParameter, and the one for two equal ids. Both simply return false and leave whatever has been written so far.

The comment above the function admits this and relies on the destructor to cope. That covers only the end of the instance's life. Between a failed init and the destructor, every function that takes a non-null processor as proof of a usable instance draws the wrong conclusion. The clearest case is activate, whose first test is processor == nullptr.

Take a processor with five parameters whose third one is not ranged. Today the loop fills slots 0 and 1, pushes two entries into slotsById and returns false at i == 2. What remains is a stored processor, a slotCount of 5, and three slots whose parameter is still null and whose id is still invalidId. The two entries in slotsById have not been sorted either. If activate is then called with 48000.0 and 512 frames, no part of its condition refuses the call.

With the new code the same processor is held in a local, newProcessor, and buildParameterLookup returns an empty optional at the third parameter. The function returns false, the local destroys the processor, and the members still hold what they held before: a null processor, a slotCount of 0 and empty vectors. The same call to activate now fails on its first test.

The duplicate case behaves alike. If two parameters hash to the same value, all slots are filled and sorted today, and only then does adjacent_find lead to the refusal, so the instance looks almost complete. In the new code that check runs inside buildParameterLookup, before any member is assigned, so this refusal leaves as little behind as the other.

The smaller alternative is to keep the present order and clear the members on each failing return. I decide against it because every refusal, present or future, would have to remember the same cleanup, including withdrawing the play head. A separate flag for a completed init has a similar weakness, since every function that tests the processor would have to test the flag too. Building on locals and handing over at the end makes the existing null test mean the right thing.

The lookup can be built without an instance. It needs only the processor's parameter list and idForParameter, which is a public static function, so it fits in the anonymous namespace and the class declaration does not change. ParameterSlot is private to the class, however, so the helper returns plain parameter pointers and init creates the slots itself. A slot remains the parameter's position in the processor's list, so the numbering does not move.

Filling the slots from slotsById after the sort is safe, because each pair carries its own slot number. If position 0 has the id 900 and position 1 has the id 100, the sorted vector holds (100, 1) and then (900, 0). The loop writes id 100 to slot 1 and id 900 to slot 0, which is what the present loop produces by counting upwards.

The order of the hand-over matters a little. The slots are allocated before the first member is assigned, so an allocation failure there cannot leave a stored processor without its tables. The play head is set only once the processor is in the member. A processor that is refused therefore never receives a pointer into the instance, and there is nothing to withdraw before it is destroyed. Listening still starts after the tables are complete, as the comment that follows the block says.

Once a stored processor means a completed init, a second call needs an explicit answer. Today processor.reset destroys the processor already in use, although ClapEditorHost holds a reference to it. The loop then appends the same ids to slotsById again, so with at least one parameter the duplicate test makes the call fail after the damage is done. Without a check, the new code would go further and replace the working processor successfully, which is no better.

So init now returns false at once when a processor is present. The interface expects a single init per instance, so a correct host does not notice. The one different result is for a processor with no parameters at all, where a second call has no ids to collide and gets past the duplicate test today. I accept that, because the repeated call replaces a processor that is in use there too. A call after a refused init is different: it finds no processor and no leftover ids, so it starts afresh.

The host tables that init fetches stay in their members after a refusal. They are pointers to the host's own structures, a further call fetches them again, and the assertion about the main thread comes right after they are fetched. I see no gain in clearing them, but the comment above init should say that they remain. The comments in the destructor and in activate can also say what a stored processor now stands for, since both blocks depend on it.

One consequence needs checking outside this function. After a refusal, the parameter and state functions meet a null processor where they used to meet a rejected one. That situation already exists when createPluginFilter returns null, so they probably handle it, but the state functions should be read with this in mind. The state fuzzer calls init and then activate without looking at either result, which makes this order of calls more than theoretical.

A test should use a processor with an unranged parameter behind some ranged ones. It should check that init returns false, that the parameter count is 0 and that activate returns false. A second test needs two IDs with equal hashes and the same expectations. A third should call init twice on a good processor and check that the second call returns false while the parameter values and ids still read as before. For a normal processor, the list of ids and their order should be pinned, because saved sessions refer to them.

@@ -1,9 +1,10 @@
 /*
  * Connects one host-side plug-in table with one processor of the framework. The constructor only
  * fills the table; init fetches the host's extensions, creates the processor, builds the parameter
- * lookup and hooks the framework's message loop to the host. activate then sizes the buffers and
- * prepares the processor, deactivate releases it, and the destructor takes the connections down
- * before the processor goes.
+ * lookup and hooks the framework's message loop to the host. The instance takes the processor and
+ * the lookup over together, once nothing can refuse them any more. activate then sizes the buffers
+ * and prepares the processor, deactivate releases it, and the destructor takes the connections
+ * down before the processor goes.
  */
 #include "ClapPluginInstance.h"
 #include "ClapPluginTables.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,56 @@
         return nullptr;
 
     return static_cast<const Extension*> (host.getExtension (&host, id));
+}
+
+// Where the host's parameter ids and the framework's parameter indices lead. A slot is the
+// parameter's position in the processor's list.
+struct ParameterLookup
+{
+    // One entry for each slot, never null.
+    std::vector<juce::RangedAudioParameter*> parameters;
+    // Sorted by id, and no id occurs twice.
+    std::vector<std::pair<ClapAbi::Id, int>> slotsById;
+    // -1 marks a framework index to which no slot belongs.
+    std::vector<int> slotForParameterIndex;
+};
+
+// Reads the processor alone and touches no instance, so a refusal leaves nothing to undo. The
+// result is empty when the host could not address every parameter by an id of its own.
+std::optional<ParameterLookup> buildParameterLookup (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    const auto count = parameters.size();
+
+    ParameterLookup lookup;
+    lookup.parameters.reserve ((size_t) count);
+    lookup.slotsById.reserve ((size_t) count);
+    lookup.slotForParameterIndex.assign ((size_t) count, -1);
+
+    for (int slot = 0; slot < count; ++slot)
+    {
+        // The host id is made from the parameter's string ID, which a ranged parameter provides; a
+        // single one of another kind refuses the whole processor.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[slot]);
+        if (ranged == nullptr)
+            return std::nullopt;
+
+        lookup.parameters.push_back (ranged);
+        lookup.slotsById.emplace_back (ClapPluginInstance::idForParameter (ranged->getParameterID()), slot);
+
+        if (const auto index = ranged->getParameterIndex(); juce::isPositiveAndBelow (index, count))
+            lookup.slotForParameterIndex[(size_t) index] = slot;
+    }
+
+    // Sorting by id puts equal ids next to each other, which the duplicate test below relies on.
+    std::sort (lookup.slotsById.begin(), lookup.slotsById.end());
+
+    // Two IDs with one hash would make one of them unreachable: the table must never have that.
+    const auto sameId = [] (const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find (lookup.slotsById.begin(), lookup.slotsById.end(), sameId) != lookup.slotsById.end())
+        return std::nullopt;
+
+    return lookup;
 }
 } // namespace
 
@@ -63,6 +117,7 @@
     for (auto fd : hostFds)
         hostFdSupport->unregisterFd (&host, fd);
 
+    // Null when init never ran or refused; such an instance has nothing further to take down.
     if (processor != nullptr)
     {
         // Covers a host that ends the instance without deactivate, which would have cleared the
@@ -95,10 +150,14 @@
     return hash == ClapAbi::invalidId ? 0u : hash;
 }
 
-// A false return can leave the members partly set up; the destructor copes with that by testing
-// them.
+// A stored processor means that the parameter tables belong to it and are complete. When a
+// processor is refused, only the fetched host tables stay behind, so init may be tried again.
 bool ClapPluginInstance::init()
 {
+    // The processor in use is referred to from several places and must not be replaced.
+    if (processor != nullptr)
+        return false;
+
     hostParams = hostExtension<ClapAbi::HostParams> (host, ClapAbi::extParams);
     hostGui = hostExtension<ClapAbi::HostGui> (host, ClapAbi::extGui);
     hostState = hostExtension<ClapAbi::HostState> (host, ClapAbi::extState);
@@ -116,40 +175,35 @@
 
     jassert (isHostMainThread());
 
-    processor.reset (createPluginFilter());
-    if (processor == nullptr)
+    // Everything that can be refused is done on locals. A return before the hand-over destroys the
+    // new processor, which holds no pointer to this object yet.
+    std::unique_ptr<juce::AudioProcessor> newProcessor (createPluginFilter());
+    if (newProcessor == nullptr)
         return false;
 
-    processor->enableAllBuses();
+    newProcessor->enableAllBuses();
+
+    auto lookup = buildParameterLookup (*newProcessor);
+    if (! lookup.has_value())
+        return false;
+
+    const auto newSlotCount = lookup->parameters.size();
+    auto newSlots = std::make_unique<ParameterSlot[]> (newSlotCount);
+
+    // The pairs are in the order of the ids, but each one names its own slot.
+    for (const auto& [id, slot] : lookup->slotsById)
+    {
+        newSlots[(size_t) slot].parameter = lookup->parameters[(size_t) slot];
+        newSlots[(size_t) slot].id = id;
+    }
+
+    // The hand-over: from here on nothing makes init return false.
+    processor = std::move (newProcessor);
     processor->setPlayHead (&playHead);
-
-    const auto& parameters = processor->getParameters();
-    slotCount = parameters.size();
-    slots = std::make_unique<ParameterSlot[]> ((size_t) slotCount);
-    // -1 marks a framework index to which no slot belongs.
-    slotForParameterIndex.assign ((size_t) slotCount, -1);
-
-    for (int i = 0; i < slotCount; ++i)
-    {
-        // The host id is made from the parameter's string ID, which a ranged parameter provides; a
-        // single one of another kind makes init fail.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        if (ranged == nullptr)
-            return false;
-
-        slots[(size_t) i].parameter = ranged;
-        slots[(size_t) i].id = idForParameter (ranged->getParameterID());
-        slotsById.emplace_back (slots[(size_t) i].id, i);
-
-        if (const auto index = ranged->getParameterIndex(); juce::isPositiveAndBelow (index, slotCount))
-            slotForParameterIndex[(size_t) index] = i;
-    }
-
-    // Sorting by id puts equal ids next to each other, which the duplicate test below relies on.
-    std::sort (slotsById.begin(), slotsById.end());
-    // Two IDs with one hash would make one of them unreachable: the table must never have that.
-    if (std::adjacent_find (slotsById.begin(), slotsById.end(), [] (auto& a, auto& b) { return a.first == b.first; }) != slotsById.end())
-        return false;
+    slots = std::move (newSlots);
+    slotCount = (int) newSlotCount;
+    slotsById = std::move (lookup->slotsById);
+    slotForParameterIndex = std::move (lookup->slotForParameterIndex);
 
     // Listening starts after the slot tables are complete, so no change is reported while they are
     // being filled.
@@ -177,8 +231,9 @@
 {
     jassert (isHostMainThread());
 
-    // Written as a negated comparison so that NaN is refused too. The upper limit protects the
-    // casts to int below.
+    // Without a completed init there is no processor, so a refused instance cannot be activated.
+    // The rate is tested with a negated comparison so that NaN is refused too. The upper limit
+    // protects the casts to int below.
     if (processor == nullptr || ! (newSampleRate > 0.0) || newMaxFrames == 0 || newMaxFrames > (std::uint32_t) std::numeric_limits<int>::max())
         return false;
 
